When the joined output of the disk-image tool holds more than one property list, `mountPointFromPlist` looks only at the list it starts with. If that list is readable but names no folder in the volumes folder, the result is empty, even when a later list gives the mount point, so the caller does not learn where the volume sits. Please let the search go on to the lists that follow a readable list without a usable mount point. Output that yields a mount point today must yield the same one, and an unreadable list must still give an empty result.

`mountPointFromPlist` picks one starting position: the first "<?xml", or the first "<plist" when there is no declaration at all. It takes the text from there to the last "</plist>", hands it to `readSafeXml` and searches the resulting root with `fromDictionaries`. The end position already spans everything up to the final list, so at first sight later lists seem to be included.

They are not, because `readSafeXml` produces a single root element and is documented to ignore whatever follows it. With two lists in the output, the second one is part of `bytes` but never becomes part of `document.root`. The function then returns whatever the first list gives, which is an empty string if that list has no mount point in the volumes folder. `InstallationWorker` passes the result on as the attached folder, so an empty string there probably means that the installation cannot continue with a volume that is in fact attached.

Take `volumesPrefix` as "/Volumes/" and an output made of two lists. The first is a `plist` whose dictionary has only an "image" key, and the second has a "mount-point" key with the string "/Volumes/Demo". The present code parses the first list, finds nothing and returns an empty string. With the search continuing, the first list still gives nothing, the second is parsed from its own start, and the result is "/Volumes/Demo".

The central constraint is that an output which gives a path today keeps giving that path. I therefore leave the choice of the first starting position exactly as it is, including its preference for "<?xml" over an earlier bare "<plist". Choosing the earliest of the two would look tidier, but a message that mentions "<plist" ahead of the real declaration would then become the starting point, and an output that works now could fail. Only after the first list has been read without success does the new search take over, so a path can appear where there was none, but an existing path cannot change.

To find the following list, `nextPlistStart` first has to get past the current one. If the current list opens with a declaration, its own "<plist" comes after `start`, and looking for the next tag straight away would find the same list again. So the helper locates that tag first and searches behind it. From there it takes the next "<plist", or the "<?xml" in front of it if there is one. In "<plist></plist><plist>" the first list starts at 0, the search resumes at 6, and the next start is 15.

The obvious alternative is to skip to the next "</plist>" and continue behind it. That goes wrong for an empty list written as a self-closing `<plist/>`, since the first end tag after it belongs to the following list, which would then be skipped. Moving from opening tag to opening tag avoids this. Another option is to wrap all the lists in one artificial root, but declarations in the middle of a document are not well-formed XML, and the messages between the lists would have to be cut out as well.

I also have to decide what happens when a list cannot be read. Today a missing `document.root` gives an empty string, and I keep that: the search stops there instead of trying the text behind it. Starting again somewhere inside a document that the reader has just refused would mean interpreting fragments of it, and a refusal should stay final. The search only goes past a list that was read in full.

The end bound keeps its meaning too. The loop runs while `start` is not negative and not beyond `end`, which is the same condition that the early return checks now, only inverted. If the output breaks off inside a last list that has no end tag, its start lies behind the final "</plist>" and it is not parsed. Each pass of the loop moves `start` forward, so the loop always ends. The three markers are now used in more than one place or together with their length, so I give them names at the top of the anonymous namespace.

Tests should pin down the two-list example, both with and without a declaration on the second list, and with a message between the lists. A further case should have mount points in both lists and expect the first. One more should put an unreadable list ahead of a good one and expect an empty string, and a self-closing list followed by one with a mount point should give that mount point.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+constexpr auto xmlDeclaration = "<?xml";
+constexpr auto plistTag = "<plist";
+constexpr auto plistEndTag = "</plist>";
+
 juce::String plainVolumeFolder (const juce::String& path, const juce::String& volumesPrefix)
 {
     if (volumesPrefix.isEmpty() || ! path.startsWith (volumesPrefix))
@@ -19,6 +23,22 @@
         return {};
 
     return path;
+}
+
+/** Where the property list after the one at start begins, or -1 when there is none. */
+int nextPlistStart (const juce::String& toolOutput, int start)
+{
+    // The list at start may open with a declaration, so its own tag has to be passed first.
+    const auto ownTag = toolOutput.indexOf (start, plistTag);
+
+    if (ownTag < 0)
+        return -1;
+
+    const auto from = ownTag + (int) std::strlen (plistTag);
+    const auto declaration = toolOutput.indexOf (from, xmlDeclaration);
+    const auto tag = toolOutput.indexOf (from, plistTag);
+
+    return declaration >= 0 && declaration < tag ? declaration : tag;
 }
 
 juce::String fromDictionaries (const SafeXmlElement& element, const juce::String& volumesPrefix)
@@ -49,18 +69,28 @@
 
 juce::String mountPointFromPlist (const juce::String& toolOutput, const juce::String& volumesPrefix)
 {
-    // Messages on standard error may come before or after the property list in the joined output.
-    auto start = toolOutput.indexOf ("<?xml");
-    start = start >= 0 ? start : toolOutput.indexOf ("<plist");
-    const auto end = toolOutput.lastIndexOf ("</plist>");
+    // Messages on standard error may come before, between or after the property lists in the joined output.
+    auto start = toolOutput.indexOf (xmlDeclaration);
+    start = start >= 0 ? start : toolOutput.indexOf (plistTag);
+    const auto end = toolOutput.lastIndexOf (plistEndTag);
 
-    if (start < 0 || end < start)
-        return {};
+    while (start >= 0 && start <= end)
+    {
+        // The reader ignores what follows the root element, so each pass reads the one list at start.
+        const auto bytes = toolOutput.substring (start, end + (int) std::strlen (plistEndTag)).toStdString();
+        const auto document = readSafeXml (bytes);
 
-    const auto bytes = toolOutput.substring (start, end + (int) std::strlen ("</plist>")).toStdString();
-    const auto document = readSafeXml (bytes);
+        // Only a list that was read in full is passed over; a refused one ends the search.
+        if (! document.root)
+            return {};
 
-    return document.root ? fromDictionaries (*document.root, volumesPrefix) : juce::String();
+        if (const auto path = fromDictionaries (*document.root, volumesPrefix); path.isNotEmpty())
+            return path;
+
+        start = nextPlistStart (toolOutput, start);
+    }
+
+    return {};
 }
 
 juce::String mountPointFromPlainText (const juce::String& toolOutput, const juce::String& volumesPrefix)
